The load tests can pass without having measured anything. If the resident memory cannot be read after a burst, the failed reading counts as no growth. Keys the server has no keycode for are sent anyway, and nothing confirms that the typed text reached the entry. A run whose program did not start carries on into the burst. An Expose count that is not a multiple of four ends in an unfinished series. The tests should stop or fail in these cases, so that a pass and its figures mean the load really took place.

These two tests are upper-bound tests: memory must not grow beyond a limit, and a click must be answered within a time. An upper bound has a weakness that a lower bound lacks, because it is easiest to meet when nothing happens. If the burst never reaches the program, or the reading fails, the numbers look excellent. So I want each step that the bounds rest on to be checked before its result is used.

The clearest case is the memory reading. `rss_kib` returns -1 when the status of the process cannot be read, and `settled_rss_kib` passes that value on. In the typing test `before_kib` is asserted to be positive, but `after_kib` goes straight into the growth comparison. With `before_kib` at 20000 and `after_kib` at -1, the growth is -20001, which is below 2048, so that part of `held` comes out true. With `ASSERT_GT(after_kib, 0)` in place, the same -1 ends the test with a message about the reading.

The motion and Expose test has the same gap after its burst, and also at its very start, where `start_kib` is taken directly from `rss_kib`. That first value probably only feeds a warm-up figure for the report, but a figure computed from -1 is as misleading as a false pass. I assert all of these in the test bodies rather than inside `settled_rss_kib`, because a fatal assertion cannot be used in a function that returns a value, and the neighbouring checks of `before_kib` are already written that way.

The next case is the keys. `press_cycle` converts each keysym with `XKeysymToKeycode` and stores the result unchecked. That call returns 0 when the keyboard mapping has no key for the symbol, and the server rejects a fake key event with keycode 0. The observer display installs an error handler that ignores errors, so the rejection leaves no trace in the test. Typing 5,000 digits would then be typing nothing, and a click after nothing is answered quickly.

I check each code as it is looked up, before any event is sent. The message prints the keysym, so a reader can tell whether a digit or the BackSpace key is missing. `press_cycle` returns void, so the assertion is legal there, but a fatal failure in a helper only leaves the helper. The typing test therefore has to ask `HasFatalFailure()` after the warm-up typing and again after the measured typing.

The same rule applies to `start`. It contains fatal assertions of its own, yet both tests go on after it whatever the outcome. With no window found, the pointer events would land wherever the origin defaults to, and the test would probably wait out a long timeout for an answer that cannot come. Returning right after `start` keeps the real failure as the last thing in the output.

Valid keycodes still do not prove that the text arrives. The typing test clicks the interval entry once, before the warm-up, and then clicks Run selftest before the measured digits are sent. Whether a click on that button takes the keyboard focus away from the entry is a matter for the toolkit, and the test should not depend on the answer. I click the entry again just before `typing_start`. Its point lies to the right of the text, so the caret goes to the end either way, and the extra click stays outside `sent_s`.

For the confirmation itself I considered trusting the focus click alone, but that only replaces one assumption with another. The test has no way to ask the program for the entry's content, so what a second client can observe is the window. `window_pixel` already reads single pixels for the tests, so I compare what the entry shows before the measured typing with what it shows afterwards. The area is 71 columns by 13 rows around the text and the click point, which is 923 small requests on a local server and should be cheap.

Both looks are taken after a click on Run selftest has been answered and the program has had time to settle. The pointer rests on the same button each time, so focus and hover state should match, and what differs should be the text. I read the second look after `after_kib`, and the first after `before_kib`, so the reading of pixels comes between neither memory figure and the load it belongs to.

A plain inequality of the two looks would be too weak, because a caret that blinks or moves also changes pixels. I therefore count changed columns and ask for more than four, which allows for a narrow caret at its old and its new place. Several thousand digits fill the entry, so far more columns than that should differ, whether the entry shows the start or the end of a long text. A run with only one or two typed characters might fall near the limit, but such a run is not a load.

`window_pixel` returns 0xdeadbeef when it cannot read a pixel, and that value cannot be a real colour because a real one fits in 24 bits. If only the second look were unreadable, a naive comparison would find all columns changed and pass. So the helper returns an empty look as soon as one pixel fails, and the test asserts that neither look is empty before comparing them. This also guarantees that both have the same number of columns.

The Expose burst has a smaller flaw of the same family. The count field is 0 for every fourth event and 1 for the others, and 0 is what tells a client that the series is complete. With 100 events the last index is 99, which gives 0, so the default is fine. With `PYRO_LOAD_EXPOSES` set to 2, both events carry 1, and a program that waits for the end of a series may never redraw at all.

Taking `std::min(3 - i % 4, count - 1 - i)` makes the count say how many events of the series follow. For 2 events that gives 1 and 0, and for 100 events each series runs 3, 2, 1, 0. Rounding the count up to a multiple of four would also work, but then the figure would report a number of events that was not sent. The sizes and positions of the exposed areas stay as they are, and so does the number of events.

I leave the limits alone, since the problem is not how strict they are but whether they are applied to real data. In the typing test the new assertions stand before the figure is printed, so a run without text in its entry reports no figure rather than a flattering one. What remains to confirm on a real run is that the digits clear the four-column margin in the program's font, which I expect with room to spare.

@@ -11,8 +11,14 @@
 // growth over the warm-up is a figure too.
 //
 // A second burst types 5,000 characters (PYRO_LOAD_TYPED) into an entry: a click afterwards
-// must be answered within a second, and the memory must not grow with the text.
+// must be answered within a second, the entry must show the text, and the memory must not
+// grow with it.
+//
+// The bounds are upper ones, which a load that never arrived would meet too: the tests stop
+// where the program, a key or a memory reading they rest on is missing.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <X11/Xlib.h>
@@ -76,7 +82,9 @@
             ev.xexpose.y = (i * 53) % 640;
             ev.xexpose.width = 20 + (i * 11) % 200;
             ev.xexpose.height = 10 + (i * 7) % 120;
-            ev.xexpose.count = (i % 4 == 3) ? 0 : 1;
+            // Series of four, counted down to 0 as the server does; the last one is shorter
+            // when count is no multiple of four, and still ends with 0.
+            ev.xexpose.count = std::min(3 - i % 4, count - 1 - i);
             XSendEvent(dpy, win, False, ExposureMask, &ev);
             if (i % 200 == 199) XFlush(dpy);
         }
@@ -85,11 +93,46 @@
 
     void click_selftest() { click(kSelftestButtonX, kButtonRowY); }
 
-    // Presses and releases of the keys in turn, count in all.
+    // What the interval entry shows around its text, column by column.
+    using EntryLook = std::vector<std::vector<uint32_t>>;
+    // What window_pixel gives for a pixel it cannot read; no 0xRRGGBB value.
+    static constexpr uint32_t kUnreadablePixel = 0xdeadbeef;
+    // A caret at its old and its new place changes no more columns than this.
+    static constexpr int kCaretColumns = 4;
+
+    // Empty when a pixel could not be read.
+    EntryLook interval_entry_look()
+    {
+        EntryLook look;
+        for (int x = kIntervalEntryX - 60; x <= kIntervalEntryX + 10; ++x) {
+            std::vector<uint32_t> column;
+            for (int y = kButtonRowY - 6; y <= kButtonRowY + 6; ++y) {
+                column.push_back(window_pixel(dpy, win, x, y));
+                if (column.back() == kUnreadablePixel) return {};
+            }
+            look.push_back(column);
+        }
+        return look;
+    }
+
+    // How many columns differ between two looks, neither of them empty.
+    static int columns_changed(const EntryLook& a, const EntryLook& b)
+    {
+        int n = 0;
+        for (size_t x = 0; x < a.size(); ++x) n += a[x] != b[x];
+        return n;
+    }
+
+    // Presses and releases of the keys in turn, count in all. A keysym without a key is a
+    // fatal failure: the observer's error handler would hide the server's refusal.
     void press_cycle(const KeySym* keys, int n_keys, int count)
     {
         std::vector<KeyCode> codes;
-        for (int k = 0; k < n_keys; ++k) codes.push_back(XKeysymToKeycode(dpy, keys[k]));
+        for (int k = 0; k < n_keys; ++k) {
+            const KeyCode code = XKeysymToKeycode(dpy, keys[k]);
+            ASSERT_NE(int(code), 0) << "no key on the server for keysym " << keys[k];
+            codes.push_back(code);
+        }
         for (int i = 0; i < count; ++i) {
             XTestFakeKeyEvent(dpy, codes[size_t(i % n_keys)], True, CurrentTime);
             XTestFakeKeyEvent(dpy, codes[size_t(i % n_keys)], False, CurrentTime);
@@ -138,9 +181,10 @@
 TEST_F(LoadEvents, BurstOfMotionAndExposeIsAnsweredAndLeavesMemoryFlat)
 {
     start();
+    if (HasFatalFailure()) return;
     const int kMotions = env_count("PYRO_LOAD_MOTIONS", 1000), kExposes = env_count("PYRO_LOAD_EXPOSES", 100);
-    child_pump(child, 0.5);
-    const long start_kib = rss_kib(child.pid);
+    const long start_kib = settled_rss_kib(0.5);
+    ASSERT_GT(start_kib, 0) << "the resident memory at the start could not be read";
 
     motions(kMotions);
     exposes(kExposes);
@@ -156,6 +200,7 @@
     const double answer_s = selftest_answer_s(1200);
     ASSERT_GE(answer_s, 0) << "the self-test click after the burst was not answered: " << child.err;
     const long after_kib = settled_rss_kib(0.5);
+    ASSERT_GT(after_kib, 0) << "the resident memory after the burst could not be read";
 
     print_figure("load-events",
                  "motions=%d exposes=%d sent_in_s=%.2f selftest_answer_s=%.2f warmup_answer_s=%.2f target_s=2 "
@@ -173,28 +218,44 @@
 // (the keys queued behind each other are drawn as one frame), the next one too, and the
 // resident memory must not have grown with the text. A warm-up of as many other characters, typed and
 // deleted again, first takes Xlib's event queue and the allocator's pools to the burst's
-// needs. The plain look keeps each key's redraw cheap.
+// needs. The plain look keeps each key's redraw cheap. The entry's pixels before and after the
+// burst tell that the text did arrive there.
 TEST_F(LoadEvents, LongTypedTextLeavesClicksAnsweredAndMemoryFlat)
 {
     start(false);
+    if (HasFatalFailure()) return;
     const int kChars = env_count("PYRO_LOAD_TYPED", 5000);
     click(kIntervalEntryX, kButtonRowY);  // focus, caret at the end of "2.0"
     type_digits(kChars, 0);
     press_cycle(&kBackSpace, 1, kChars);
+    if (HasFatalFailure()) return;
     const double warmup_taken_s = selftest_answer_s(600);
     ASSERT_GE(warmup_taken_s, 0) << "the warm-up was not answered: " << child.err;
     const long before_kib = settled_rss_kib(0.5);
     ASSERT_GT(before_kib, 0);
-
+    const EntryLook short_look = interval_entry_look();
+    ASSERT_FALSE(short_look.empty()) << "the entry could not be read back before the typing";
+
+    // The click on the button may have taken the focus: back to the entry, caret at the end.
+    click(kIntervalEntryX, kButtonRowY);
     const double typing_start = now_s();
     type_digits(kChars, 5);  // none of its prefixes typed before
     const double sent_s = now_s() - typing_start;
+    if (HasFatalFailure()) return;
     const double taken_s = selftest_answer_s(600);
     ASSERT_GE(taken_s, 0) << "the click after the typing was not answered: " << child.err;
     child_pump(child, 0.3);
     const double answer_s = selftest_answer_s(600);
     ASSERT_GE(answer_s, 0) << child.err;
     const long after_kib = settled_rss_kib(0.3);
+    ASSERT_GT(after_kib, 0) << "the resident memory after the typing could not be read";
+
+    // Without the text in the entry the figures below would say nothing. The pointer is on
+    // the self-test button for both looks, so the text is what differs.
+    const EntryLook typed_look = interval_entry_look();
+    ASSERT_FALSE(typed_look.empty()) << "the entry could not be read back after the typing";
+    ASSERT_GT(columns_changed(short_look, typed_look), kCaretColumns)
+        << "the " << kChars << " typed characters do not show in the entry";
 
     const bool held = taken_s <= 1 && answer_s <= 1 && after_kib - before_kib <= 2048;
     print_figure("load-typing",
